When one of the zero-allocation tests fails, all it reports is a count, such as one allocation where none was expected. The host-event test makes many kinds of host calls between its frames, so finding the offender means bisecting the test by hand or using a debugger.

A failure should say where the first allocation and the first deallocation fell: which frame, which host call and its key, signal or beacon type where it has one, and the allocation's size in bytes. Gathering this must not itself allocate, and the existing checks must stay as strict.

The counting hooks know very little at present. `allocate` and `allocateAligned` bump `allocations` while `counting` is true, and `release` does the same for `deallocations`. A `Window` zeroes both numbers and opens the count. The tests copy the totals out and compare them with 0. That is enough to detect a problem, but the size of the request and the moment it arrived are lost as soon as the counter is incremented.

The cost shows most in the host-event test. One round there makes 94 host calls: 36 key calls, 4 horns, 42 beacons, 7 signals, 3 handle movements and 2 door events. It also runs 67 frames, and there are 20 rounds. If `keyDown(5)` allocates once in the first round, the test says that `allocated` is 1 and expected 0. Nothing separates that case from an allocation in `setSignal(112)` or in a frame near the end.

What I want is for the failure message to carry the position of the first event of each kind. The first one is the most useful: later ones are often repeats of the same fault, and a fixed amount of storage is enough for it. So I keep one step for the first allocation, one step for the first deallocation, and the byte count of the first allocation.

The position has to come from the test, because the hooks cannot know which host call is in progress. A stack trace taken inside `operator new` is an alternative, but the standard library offers nothing portable for it at this language level, and a trace facility may allocate on its first use. A label set by the test is cheap and deterministic, and it speaks in terms of host calls. The price is that each call in the window needs a marker just before it.

The marker must obey the rule the tests enforce. A `Step` therefore holds a pointer to a string literal, an optional integer, a flag and a frame number. Copying it touches no heap, so it is safe both in the open window and inside the replaced operators. Building a `std::string` label at each call would be wrong, because a longer label would allocate and the window would count it. The readable text is put together only when a message is needed, after the window has closed.

I make the argument a `std::optional<int>` because `doorOpen` and `doorClose` take nothing. Printing `doorOpen(0)` would suggest an argument that does not exist. For the beacons I record the type alone, since it is the type that separates one beacon event from another in these tests. The optional needs its own standard header, and I include it directly instead of relying on another header to bring it in.

`enterCall` stores the call and its argument and keeps the frame number. `enterFrame` raises the frame number and sets the flag, but leaves the last call in place. That matters because work started by a host event may only reach the heap in the following `Elapse`. "In frame 2, after keyDown(3)" points at both suspects, whereas a bare frame number would hide the event that probably set it off. `Workload::frame` also runs the driver's periodic actions after its `Elapse`, so an allocation there is attributed to the frame as well.

With these steps, the single allocation in `keyDown(5)` gives a precise answer. The key loop starts at -1 and runs two frames per key, so six keys and 12 frames have gone by. For a 48-byte request the message reads "first allocation: 48 bytes after frame 12, in keyDown(5)". If the request came from the frame that follows, it would read "first allocation: 48 bytes in frame 13, after keyDown(5)". Today both cases give the same count and nothing else.

The steady-frame test makes no host calls of its own, so its steps carry no call name. There the text stops after the frame number, for example "in frame 1534", which already separates a one-off allocation in the first frame from a periodic one. The debug-log test marks its beacon and door calls every 500 frames. A frame well after them still names `doorClose` as the last call, which is true though less telling.

The recorders keep the counting rule exactly. They return at once when `counting` is false, and otherwise increment the same counter as before. The step is copied only when the counter was 0, so later events cannot overwrite the first. For the aligned form I record the size that was asked for and not the size rounded up to the alignment, because the requested size is what a reader can match to a type. A deallocation has no size in its message, since `release` receives only the pointer.

`Window` has to clear the recorded steps along with the counters. Otherwise a second window in the same process would begin with the last call and the frame number of the one before. I do the clearing before `counting` becomes true, and the destructor leaves the records alone, so they can still be read once the window has closed. Each test finishes with its own window before it composes any message.

The checks themselves stay as they are. Both totals are still copied out inside the window and compared with 0, and the new text is only streamed onto those assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test builds no strings. The host calls keep their order and arguments, which leaves the check on 257 restriction starts with the same input. The log test's line counts also see the same events.

The restriction beacons get a single marker in front of their loop of 20, because all of them have type 4 and the type is all the marker carries. The horn loop gains braces so that it can hold its marker. I considered wrapping marker and call together in a helper that takes a callable, but a plain marker line above each call leaves the host calls readable as they are.

A diagnostic that only appears on failure can go wrong unnoticed, so it needs a test of its own. That test should enter a frame, a call with an argument and a second frame, allocate 48 bytes there, then allocate again and free inside `doorOpen`. It should expect the 48 bytes in frame 2 after `keyDown(3)`, which pins the size, the numbering from 1 and the fact that the first event wins. The deallocation text should name `doorOpen` without parentheses. An empty window afterwards should report no allocation and no deallocation, which shows that the previous window's events are not carried over.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "workload.h"
@@ -19,14 +20,72 @@
 long allocations = 0;
 long deallocations = 0;
 
+// Where a window stands: the host call or frame the test has just entered. Copied inside
+// operator new, so it holds plain values only.
+struct Step {
+    const char* call = nullptr;   // the last host call, a string literal; null before the first
+    std::optional<int> argument;  // that call's key, signal, beacon type and so on, if any
+    bool inFrame = false;         // in a frame after that call, not in the call itself
+    int frame = 0;                // the last frame entered, counted from 1
+};
+
+Step currentStep;
+Step firstAllocation;
+Step firstDeallocation;
+std::size_t firstAllocationSize = 0;
+
+void recordAllocation(std::size_t size) {
+    if (!counting) return;
+    if (allocations++ == 0) {
+        firstAllocation = currentStep;
+        firstAllocationSize = size;
+    }
+}
+
+void recordDeallocation() {
+    if (!counting) return;
+    if (deallocations++ == 0) firstDeallocation = currentStep;
+}
+
+// The texts for failure messages. They allocate, so they are for use after the window.
+std::string describe(const Step& s) {
+    std::string text = s.inFrame ? "in frame " : "after frame ";
+    text += std::to_string(s.frame);
+    if (s.call == nullptr) return text;
+    text += s.inFrame ? ", after " : ", in ";
+    text += s.call;
+    if (s.argument) {
+        text += '(';
+        text += std::to_string(*s.argument);
+        text += ')';
+    }
+    return text;
+}
+
+std::string firstAllocationText() {
+    if (allocations == 0) return "no allocation";
+    std::string text = "first allocation: ";
+    text += std::to_string(firstAllocationSize);
+    text += " bytes ";
+    text += describe(firstAllocation);
+    return text;
+}
+
+std::string firstDeallocationText() {
+    if (deallocations == 0) return "no deallocation";
+    std::string text = "first deallocation: ";
+    text += describe(firstDeallocation);
+    return text;
+}
+
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    recordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++allocations;
+    recordAllocation(size);
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -35,19 +94,31 @@
 
 void release(void* p) {
     if (p == nullptr) return;
-    if (counting) ++deallocations;
+    recordDeallocation();
     std::free(p);
 }
 
-// Counts what happens between its construction and its destruction.
+// Counts what happens between its construction and its destruction. The test announces each
+// host call and frame just before it, so that a failure can say where the first event fell.
 class Window {
 public:
     Window() {
         allocations = 0;
         deallocations = 0;
+        currentStep = Step{};
+        firstAllocation = Step{};
+        firstDeallocation = Step{};
+        firstAllocationSize = 0;
         counting = true;
     }
     ~Window() { counting = false; }
+    void enterCall(const char* call, std::optional<int> argument = std::nullopt) {
+        currentStep = Step{call, argument, false, currentStep.frame};
+    }
+    void enterFrame() {
+        currentStep.inFrame = true;
+        ++currentStep.frame;
+    }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 };
@@ -132,6 +203,28 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(AllocationCounter, TellsWhereTheFirstOneFell) {
+    {
+        Window window;
+        window.enterFrame();
+        window.enterCall("keyDown", 3);
+        window.enterFrame();
+        void* first = ::operator new (48);
+        sink = first;
+        window.enterCall("doorOpen");
+        void* second = ::operator new (16);
+        sink = second;
+        ::operator delete (first);
+        ::operator delete (second);
+    }
+    EXPECT_EQ(firstAllocationText(), "first allocation: 48 bytes in frame 2, after keyDown(3)");
+    EXPECT_EQ(firstDeallocationText(), "first deallocation: after frame 2, in doorOpen");
+    // A new window starts without the events of the one before.
+    { Window window; }
+    EXPECT_EQ(firstAllocationText(), "no allocation");
+    EXPECT_EQ(firstDeallocationText(), "no deallocation");
+}
+
 class SteadyFrames : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SteadyFrames, AllocateNothing) {
@@ -141,12 +234,15 @@
     long freed = 0;
     {
         Window window;
-        for (int i = 0; i < kSteadyFrames; ++i) w.frame();
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            window.enterFrame();
+            w.frame();
+        }
         allocated = allocations;
         freed = deallocations;
     }
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(allocated, 0) << firstAllocationText();
+    EXPECT_EQ(freed, 0) << firstDeallocationText();
     EXPECT_TRUE(w.idleDevices().empty()) << ::testing::PrintToString(w.idleDevices());
 }
 
@@ -177,40 +273,61 @@
         Window window;
         for (int round = 0; round < 20; ++round) {
             for (int key = -1; key <= 16; ++key) {
+                window.enterCall("keyDown", key);
                 p.keyDown(key);
+                window.enterFrame();
                 w.frame();
+                window.enterCall("keyUp", key);
                 p.keyUp(key);
+                window.enterFrame();
                 w.frame();
             }
-            for (int horn = 0; horn <= 3; ++horn) p.hornBlow(horn);
+            for (int horn = 0; horn <= 3; ++horn) {
+                window.enterCall("hornBlow", horn);
+                p.hornBlow(horn);
+            }
             for (int type : {1,  2,  3,  5,  7,  22,  31,  40,  41,  42, 43,
                              53, 54, 55, 60, 70, 100, 120, 200, 201, 999}) {
+                window.enterCall("setBeaconData", type);
                 p.setBeaconData(BeaconData{type, 20 + round, 350.0f, 1000 * round + 7});
+                window.enterFrame();
                 w.frame();
             }
+            window.enterCall("setBeaconData", 100);
             p.setBeaconData(BeaconData{100, 0, 0.0f, 1});  // the pattern ATS in charge
             const int here = static_cast<int>(p.vehicle.location);
+            window.enterCall("setBeaconData", 4);
             for (int i = 0; i < 20; ++i) {
                 p.setBeaconData(BeaconData{4, 0, 0.0f, (here - i) * 100 + (i + round) % 30});
             }
+            window.enterFrame();
             w.frame();
             for (int signal : {0, 10, 25, 35, 102, 112, 200}) {
+                window.enterCall("setSignal", signal);
                 p.setSignal(signal);
+                window.enterFrame();
                 w.frame();
             }
+            window.enterCall("setPower", round % 6);
             p.setPower(round % 6);
+            window.enterCall("setBrake", round % 10);
             p.setBrake(round % 10);
+            window.enterCall("setReverser", round % 3 - 1);
             p.setReverser(round % 3 - 1);
+            window.enterCall("doorOpen");
             p.doorOpen();
-            w.frame();
+            window.enterFrame();
+            w.frame();
+            window.enterCall("doorClose");
             p.doorClose();
+            window.enterFrame();
             w.frame();
         }
         allocated = allocations;
         freed = deallocations;
     }
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(allocated, 0) << firstAllocationText();
+    EXPECT_EQ(freed, 0) << firstDeallocationText();
     // The restriction beacons were registered, up to the lists' bound (and the base entry).
     EXPECT_EQ(p.supervisor.patternAts.restrictionStarts.size(), 257u);
 }
@@ -235,17 +352,21 @@
         Window window;
         for (; frames < kSteadyFrames; ++frames) {
             if (frames % 500 == 0) {
+                window.enterCall("setBeaconData", 31);
                 p.setBeaconData(BeaconData{31, 25, 5000.0f, 0});
+                window.enterCall("doorOpen");
                 p.doorOpen();
+                window.enterCall("doorClose");
                 p.doorClose();
             }
+            window.enterFrame();
             w.frame();
         }
         allocated = allocations;
         freed = deallocations;
     }
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(allocated, 0) << firstAllocationText();
+    EXPECT_EQ(freed, 0) << firstDeallocationText();
     // The log really was written: beacon and door lines, and frame numbers from the window.
     EXPECT_GT(p.vehicle.location, windowStart + 10.0);
     std::ifstream file(path);
